The canvas render tests check drawn shapes with a few probes and pixel counts, so an edge that is slightly off goes unnoticed. The clipping test uses a mask centred in the frame, where a rectangle mirrored top to bottom looks right, and the polyline test never checks where the line ends. No test draws a partly filled image. Please have the plain fill, mask and polyline tests check where the lit area ends, including for a mask away from the centre, and cover horizontal, vertical and radial fills from each origin. A failure should report the extent found.

The tests in this fixture have two ways of looking at a frame: At reads one pixel, and Bright counts lit pixels inside a range. Neither says where a shape ends. The plain fill test approximates that with four probes outside the shape, at (57, 165), (113, 165), (85, 149) and (85, 181). Its own comment says that these lie 3 to 3.5 pixels beyond the edges, so an edge that moves outward by two pixels still passes.

The mask test has a different weakness. It counts 48 * 48 lit pixels in the range 111..159 by 216..264 and 50 * 50 lit pixels over the whole frame. That pins the size of the clip well, but the mask sits in the middle of the frame. Clip rectangles are given here with y down, while OpenGL scissor rectangles count from the bottom, so a vertical flip is the mistake most worth catching. For a centred mask, the flipped rectangle is the same rectangle.

The polyline test counts lit pixels in columns 40 to 119 only. The line should start at pixel 35 and turn upwards to row 140, so a line that stopped a few pixels short, or ran on past its end, would satisfy that count. The ends are the part of a polyline most likely to change when its drawing is reworked, and the count does not look at them.

The larger gap is filled images. Image has a Filled type with three fill methods, an origin whose meaning depends on the method, and a direction for the radial one. Graphic.h documents all of this: horizontal origins are left and right, vertical ones are bottom and top, and radial ones run bottom, right, top, left. Swapping two of those numbers would still draw a plausible picture. This is exactly the kind of error a pixel test is good at finding.

What these cases share is a question about extent, so I want one answer to it: the smallest box around the lit pixels of the whole frame. LitBox computes it with the same red threshold as Bright, so that the two agree on what lit means. Its right and bottom edges are exclusive, matching the way the ranges passed to Bright work, so a wanted box reads like the ranges already in the tests.

I considered adding more At probes close to each edge instead. For a single rectangle that is workable, but four linear fills and nine radial ones would need several probes each, and every probe would need its own coordinates explained. A box states the expected result in four numbers and also covers the rest of the frame, because a stray lit pixel anywhere outside the wanted area widens it.

The comparison is LitSpans, which returns a googletest AssertionResult rather than making the four checks itself. Used inside EXPECT_TRUE, it reports the line of the calling test, and its message gives both the box found and the box wanted. Checks made inside the helper would all point to the helper's own lines, which is unhelpful when a table of cases runs in a loop. The tables also stream a case name for the same reason.

The slack is explicit at each call. The plain fill has horizontal edges on half pixels, at 152.5 and 177.5, so the rasteriser's rule for centres lying exactly on an edge decides whether row 152 or row 177 is lit. With a wanted box of 153 to 178 and a slack of 1, each of those outcomes passes, while an edge two pixels further out does not. The polyline gets a slack of 3, because half of its 4 pixel width may or may not extend past its ends depending on the cap, and edge coverage can add one more.

For the mask, I keep the centred checks as they are and then move the same mask to (200, 400). Its area should become columns 160 to 210 and rows 115 to 165. Under the present checks, a clip flipped top to bottom gives 2304 inner and 2500 total pixels and passes. After the move, a flipped clip would sit at rows 315 to 365, far from the wanted box. The child is much larger than the mask and moves with it, so it still covers the whole clip.

The filled bar is placed off centre, covering columns 65 to 145 and rows 140 to 180. With an amount of 0.25, a horizontal fill from the left should light columns 65 to 85, and one from the right should light columns 125 to 145. A vertical fill from the bottom should light rows 170 to 180, and one from the top rows 140 to 150. If origins 0 and 1 were exchanged, the box would be off by 60 columns or 30 rows, so a slack of 1 cannot hide it.

A box alone cannot tell a solid area from an outline, so the linear cases also count lit pixels. A quarter of 80 by 40 is 800 pixels in all four directions, and a tolerance of 80 is one row of the bar. For the radial cases I check that the middle of the wanted box is lit instead, which does not depend on how the fan of quads treats the outer corners.

For the radial fill I use a square, so that a quarter turn is one quadrant. Starting at the top and turning clockwise gives columns 105 to 145 and rows 120 to 160; turning the other way gives columns 65 to 105 in the same rows. Running all four origins in both directions separates a wrong origin from a wrong direction, since each quadrant appears once per direction. A half turn from the top then checks that the sweep continues past the first quadrant and stops at the bottom.

The bar also covers the ends of the range. SetFillAmount is documented as clamping to [0, 1], so 1.5 should show the whole bar and -0.5 should show nothing. For the empty frame I use Bright and expect zero, because LitBox has no real box to return there: it leaves the left edge beyond the right one. I give the filled images a plain white sprite, since Image describes filling in terms of a sprite, and white counts as lit; the green and blue one would not.

I use std::min, std::max and std::abs in the new helpers, so I include algorithm and cstdlib directly. The opening comment of the file names the ways a test can look at a frame, so it has to mention the third one. The existing assertions all stay, and the production code needs no change: the new expectations follow from the documented geometry and origins. The one point that rests on naming is that fillClockwise means clockwise as seen on screen, which is probably the only sensible reading.

@@ -2,12 +2,15 @@
  * Draws small UI scenes offscreen and checks the pixels that come back. The fixture writes its
  * sprites, creates the renderer, then adds a black-clearing camera and a canvas, so whatever is
  * lit comes from what a test adds. A test places elements in canvas units, calls Draw, and probes
- * single pixels with At or counts lit ones with Bright. The sprite tests at the end need no
- * drawing: they ask the sprite cache about borders, absent files and permitted names.
+ * single pixels with At, counts lit ones with Bright, or checks how far they reach with LitSpans.
+ * The sprite tests at the end need no drawing: they ask the sprite cache about borders, absent
+ * files and permitted names.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -112,6 +115,36 @@
     return n;
   }
 
+  // Pixels from the top left; x1 and y1 are excluded, as in Bright.
+  struct PixelBox {
+    int x0, y0, x1, y1;
+  };
+  // The smallest box around the lit pixels of the whole frame, with the threshold of Bright. A
+  // frame without any gives x0 beyond x1, which matches no real box.
+  static PixelBox LitBox(const std::vector<uint8_t>& px) {
+    PixelBox box{kW, kH, 0, 0};
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        if (At(px, x, y).r > 128) {
+          box.x0 = std::min(box.x0, x);
+          box.y0 = std::min(box.y0, y);
+          box.x1 = std::max(box.x1, x + 1);
+          box.y1 = std::max(box.y1, y + 1);
+        }
+    return box;
+  }
+  // Whether each edge of the lit box is within `slack` pixels of the wanted one. For use in
+  // EXPECT_TRUE, which then reports the test's own line together with both boxes.
+  static ::testing::AssertionResult LitSpans(const std::vector<uint8_t>& px, const PixelBox& want, int slack) {
+    const PixelBox got = LitBox(px);
+    if (std::abs(got.x0 - want.x0) <= slack && std::abs(got.y0 - want.y0) <= slack &&
+        std::abs(got.x1 - want.x1) <= slack && std::abs(got.y1 - want.y1) <= slack)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lit x " << got.x0 << ".." << got.x1 << ", y " << got.y0 << ".." << got.y1
+                                         << "; wanted x " << want.x0 << ".." << want.x1 << ", y " << want.y0 << ".."
+                                         << want.y1 << ", give or take " << slack;
+  }
+
   std::filesystem::path dir;
   std::unique_ptr<OffscreenRenderer> off;
   // Declared after the renderer, so the scene and its components are destroyed first, while the
@@ -131,6 +164,9 @@
   // These points lie 3 to 3.5 pixels outside the four edges, clear of any edge row that is partly
   // covered.
   for (auto [x, y] : {std::pair{57, 165}, {113, 165}, {85, 149}, {85, 181}}) EXPECT_EQ(At(px, x, y).r, 0) << x << "," << y;
+  // The top and bottom edges, 152.5 and 177.5, run through pixel centres, so either of those rows
+  // may be lit or not.
+  EXPECT_TRUE(LitSpans(px, {60, 153, 110, 178}, 1));
   EXPECT_EQ(off->renderer().canvasStats().quads, 1);
 }
 
@@ -150,6 +186,76 @@
   // Half of white over black is 127.5 when blended in the stored values; blending in linear light
   // would come out much brighter.
   EXPECT_NEAR(veil.r, 128, 3);
+}
+
+TEST_F(CanvasRenderTest, AFilledImageShowsItsShareFromItsOrigin) {
+  const std::vector<uint8_t> white(4 * 4 * 4, 255);
+  ASSERT_TRUE(WritePng((dir / "white.png").string(), 4, 4, white.data()));
+  // Away from the centre of the frame, so that a mirrored fill cannot pass.
+  auto* img = Fill("Bar", nullptr, {-120, 320}, {320, 160}, {1, 1, 1, 1});  // pixels 65..145, 140..180
+  img->sprite = "white";
+  img->type = ImageType::Filled;
+  img->SetFillAmount(0.25f);
+  const struct Case {
+    const char* name;
+    FillMethod method;
+    int origin;
+    PixelBox want;
+  } cases[] = {{"from the left", FillMethod::Horizontal, 0, {65, 140, 85, 180}},
+               {"from the right", FillMethod::Horizontal, 1, {125, 140, 145, 180}},
+               {"from the bottom", FillMethod::Vertical, 0, {65, 170, 145, 180}},
+               {"from the top", FillMethod::Vertical, 1, {65, 140, 145, 150}}};
+  for (const Case& c : cases) {
+    img->fillMethod = c.method;
+    img->fillOrigin = c.origin;
+    const auto& px = Draw();
+    EXPECT_TRUE(LitSpans(px, c.want, 1)) << c.name;
+    // A quarter of the bar has the same area in every direction; the margin is one row of it.
+    EXPECT_NEAR(Bright(px, 0, 0, kW, kH), 80 * 40 / 4, 80) << c.name;
+  }
+
+  // Amounts outside 0..1 are clamped: the whole bar, then nothing.
+  img->SetFillAmount(1.5f);
+  EXPECT_TRUE(LitSpans(Draw(), {65, 140, 145, 180}, 1));
+  img->SetFillAmount(-0.5f);
+  EXPECT_EQ(Bright(Draw(), 0, 0, kW, kH), 0);
+}
+
+TEST_F(CanvasRenderTest, ARadialFillTurnsFromItsOrigin) {
+  const std::vector<uint8_t> white(4 * 4 * 4, 255);
+  ASSERT_TRUE(WritePng((dir / "white.png").string(), 4, 4, white.data()));
+  // A square, so that a quarter turn is one quadrant. Its centre is pixel (105, 160).
+  auto* img = Fill("Dial", nullptr, {-120, 320}, {320, 320}, {1, 1, 1, 1});  // pixels 65..145, 120..200
+  img->sprite = "white";
+  img->type = ImageType::Filled;
+  img->fillMethod = FillMethod::Radial360;
+  img->SetFillAmount(0.25f);
+  const struct Case {
+    const char* name;
+    int origin;
+    bool clockwise;
+    PixelBox want;
+  } cases[] = {{"bottom, clockwise", 0, true, {65, 160, 105, 200}},
+               {"right, clockwise", 1, true, {105, 160, 145, 200}},
+               {"top, clockwise", 2, true, {105, 120, 145, 160}},
+               {"left, clockwise", 3, true, {65, 120, 105, 160}},
+               {"bottom, counter-clockwise", 0, false, {105, 160, 145, 200}},
+               {"right, counter-clockwise", 1, false, {105, 120, 145, 160}},
+               {"top, counter-clockwise", 2, false, {65, 120, 105, 160}},
+               {"left, counter-clockwise", 3, false, {65, 160, 105, 200}}};
+  for (const Case& c : cases) {
+    img->fillOrigin = c.origin;
+    img->fillClockwise = c.clockwise;
+    const auto& px = Draw();
+    EXPECT_TRUE(LitSpans(px, c.want, 1)) << c.name;
+    EXPECT_GT(At(px, (c.want.x0 + c.want.x1) / 2, (c.want.y0 + c.want.y1) / 2).r, 128) << c.name;
+  }
+
+  // Half a turn clockwise from the top is the right half.
+  img->fillOrigin = 2;
+  img->fillClockwise = true;
+  img->SetFillAmount(0.5f);
+  EXPECT_TRUE(LitSpans(Draw(), {105, 120, 145, 200}, 1));
 }
 
 TEST_F(CanvasRenderTest, TransparentSpritePixelsLeaveNoDarkFringe) {
@@ -183,6 +289,11 @@
   // then shows that nothing of the 200 pixel wide child got past its 50 x 50 pixels.
   EXPECT_EQ(Bright(px, 111, 216, 159, 264), 48 * 48);
   EXPECT_EQ(Bright(px, 0, 0, kW, kH), 50 * 50);
+
+  // In the centre a clip rectangle mirrored top to bottom looks the same. Up here it would land on
+  // rows 315..365 of the 480 instead.
+  maskRect->SetAnchoredPosition({200, 400});
+  EXPECT_TRUE(LitSpans(Draw(), {160, 115, 210, 165}, 1));
 }
 
 TEST_F(CanvasRenderTest, TextIsDrawnInsideItsRectAsAligned) {
@@ -289,6 +400,9 @@
   // 80 columns of 4 rows make 320; the margin of 80 allows one row more or less from edge
   // coverage.
   EXPECT_NEAR(horizontal, 80 * 4, 80);
+  // The line starts at pixel 35 and ends at row 140; the turn adds half the width, 2 pixels, to the
+  // right and below. The slack leaves room for ends that reach half the width further.
+  EXPECT_TRUE(LitSpans(px, {35, 140, 137, 242}, 3));
 }
 
 TEST_F(CanvasRenderTest, SpriteBordersComeFromTheSideFile) {
